The lookup code in the gamelib namespace repeats itself. The rule that a framework exception becomes null is written out separately for archive streams, loose files and images. `openResource` and `loadImage` each carry the same opening steps that turn a name into the paths to try. The picture search also reports "not found" as an empty string that its caller must test. Please state each of these rules in one place, so that a later change cannot reach one lookup and miss another. Results, search order and the exceptions that callers receive must stay exactly as they are.

Three helpers contain the same block today. `openFromArchive`, `openLooseFile` and `makeImage` each wrap one call in a try, catch a `DExceptionBase*`, pass it to `isFrameworkFailure` and return null. Only the call inside the try differs. The contract that a framework failure becomes null therefore exists as three copies, and a change to it has to be made three times. Nothing in the code would reveal a copy that was forgotten.

`isFrameworkFailure` is also awkward in itself. Its name and its `bool` result suggest a test, but it either returns true or throws. Every caller ignores the result, including `getResourceSize`. A reader who sees the bare call may suspect a forgotten `if`. The function really performs an action: it deletes a framework record, or it throws the same pointer on. I want the name and the return type to say that, so it becomes `dropFrameworkFailure` and returns `void`.

On top of it I put a small function template, `nullOnFailure`, which takes the result type and a callable. It runs the callable and returns the answer, or returns null when a framework exception was dropped. The result type has to be given explicitly, because `D7zipInputStream::open` and `DFileInputStream::open` return their own pointer types while the helpers return `DInputStreamPtr`. The conversion still happens at a return statement, as it does now. A macro would also remove the repetition, but it would hide the control flow, and a callable does the job in ordinary code.

`getResourceSize` does not fit that template. Its answer is an `int32_t`, so there is no null to return, and after a framework failure it goes on to a loose file instead of stopping. Forcing it into the same shape would need an optional or a special number. I leave its try block alone and change only the name of the function called in the catch. That is also why the drop step stays a separate function rather than being folded into the template.

The second repetition is at the top of `openResource` and `loadImage`. Both call `withoutLeadingSlash(*name)`, release the name, return null if `isLookedFor` refuses the bare text, and then call `candidatesOf`. These four steps answer one question, namely which paths should be tried for this name. I move them into `candidatesOf`, which then takes the `DStringPtr` itself. A refused name yields an empty vector, so the loops in both callers run zero times and reach their final `return nullptr`.

An empty vector is a safe way to express refusal, because a name that is looked for always gives at least one candidate, the bare name. The two cases cannot be confused. Keeping the check in the callers would leave a helper that can be used without it, and a third lookup could then forget it. With the check inside `candidatesOf`, anyone who obtains candidates has already passed it.

The third point is `picturePath`. It returns the first archive path that exists for a candidate, or an empty string, and `loadImage` has to test for that empty string before it calls `makeImage`. The helper has no other use here, and the sentinel exists only to carry the answer across the function boundary. If the extension loop sits inside the candidate loop in `loadImage`, the image can be made at the moment the path is found, and the sentinel disappears.

The order of the search must survive that move. Today both extensions are tried for one candidate before the next candidate is considered. With the extension loop as the inner one, this remains so. Take the name "back" with the single search folder "img/", and suppose that the archive holds "back.jpg" and "img/back.png". The present code checks "back.png", then "back.jpg", and makes the image from "back.jpg". The nested loops check the same two paths in the same order and stop at the same one. I keep the comment that explains this precedence next to the loops.

For a refused name, take "../x.bin" passed to `openResource`. Today the bare text is "../x.bin", `DFileName::staysInProgramFolder` rejects the ".." segment, and the function returns null before it builds any candidates. Afterwards `candidatesOf` returns an empty vector for the same text, neither the archive loop nor the loose-file loop has anything to visit, and the answer is again null. The search folders are not read in either case.

The exception behaviour needs the most care. A null name must still raise `NullPointerException`, and it does, because `*name` is now dereferenced inside `candidatesOf`, outside any try. An `IOException` from `inArchive` must still reach the caller when no archive is open, so the checks stay outside `nullOnFailure` and only the open or decode call goes inside. If the image factory raises code 0x1, `isA(kException)` is false and the same pointer is thrown on. If it raises 0x6000000, the record is deleted and `loadImage` returns null.

While I am in `candidatesOf`, the expression for a null folder can be plainer. It currently builds an empty string and appends the name to it, which is simply the bare name. A conditional that chooses `bare` directly says the same thing, and it agrees with the comment above it. A null entry still contributes a candidate, so the number and order of candidates do not change. The reference to the name is still released before any lookup begins.

No caller has to change, since the three public functions keep their signatures and results. The tests already pin several of these points: a null name for `openResource`, an `IOException` from `loadImage`, and a code of 0x1 that passes through `loadImage`. Beyond those, a useful test would check that a name with a ".." segment gives null from both lookups, and that a ".jpg" under the bare name wins over a ".png" in a search folder. Both should hold before and after this work.

@@ -40,11 +40,21 @@
 constexpr std::u16string_view kPng = u".png";
 constexpr std::u16string_view kJpg = u".jpg";
 
-// Lets a framework exception go (the record deleted) and answers true; any other passes on.
-bool isFrameworkFailure(DExceptionBase* raw) {
+// Lets a framework exception go (the record deleted); any other passes on.
+void dropFrameworkFailure(DExceptionBase* raw) {
   CaughtException e(raw);
   if (!e->isA(kException)) throw e.release();
-  return true;
+}
+
+// What the attempt answers, or null when it raises a framework exception.
+template <class Result, class Attempt>
+Result nullOnFailure(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (DExceptionBase* raw) {
+    dropFrameworkFailure(raw);
+    return nullptr;
+  }
 }
 
 std::u16string withoutLeadingSlash(const DString& name) {
@@ -62,16 +72,19 @@
          DFileName::staysInProgramFolder(name);
 }
 
-// The name alone, then under each search folder in order.
-std::vector<std::u16string> candidatesOf(const std::u16string& name) {
-  std::vector<std::u16string> candidates{name};
+// The name without its leading slash, alone and then under each search folder in order; empty
+// for a name that is not looked for.
+std::vector<std::u16string> candidatesOf(DStringPtr name) {
+  const std::u16string bare = withoutLeadingSlash(*name);
+  name.release();
+  if (!isLookedFor(bare)) return {};
+  std::vector<std::u16string> candidates{bare};
   const DStringArrayPtr& folders = ResourceLookup::searchPaths;
   const int32_t count = folders.isNull() ? 0 : folders->length();
   for (int32_t i = 0; i < count; ++i) {
     const DString* folder = folders->rawAt(i);
     // A null folder counts as an empty one, which gives the bare name again.
-    candidates.push_back((folder == nullptr ? std::u16string() : std::u16string(folder->view())) +
-                         name);
+    candidates.push_back(folder == nullptr ? bare : std::u16string(folder->view()) + bare);
   }
   return candidates;
 }
@@ -82,54 +95,26 @@
 }
 
 DInputStreamPtr openFromArchive(const std::u16string& path) {
-  try {
-    return D7zipInputStream::open(new DString(path));
-  } catch (DExceptionBase* raw) {
-    isFrameworkFailure(raw);
-    return nullptr;
-  }
+  return nullOnFailure<DInputStreamPtr>([&] { return D7zipInputStream::open(new DString(path)); });
 }
 
 DInputStreamPtr openLooseFile(const std::u16string& candidate) {
   // Loose paths are opened with a leading slash, added here unless the search folder already
   // brought one.
   const std::u16string path = candidate.starts_with(u'/') ? candidate : u'/' + candidate;
-  try {
-    return DFileInputStream::open(new DString(path));
-  } catch (DExceptionBase* raw) {
-    isFrameworkFailure(raw);
-    return nullptr;
-  }
-}
-
-// The archive path of the candidate's picture, ".png" before ".jpg"; empty when there is none.
-std::u16string picturePath(const std::u16string& candidate) {
-  // Both extensions are tried before the next folder, so "x.jpg" under the bare name wins over
-  // "x.png" in a search folder.
-  for (std::u16string_view extension : {kPng, kJpg}) {
-    std::u16string path = candidate + std::u16string(extension);
-    if (inArchive(path)) return path;
-  }
-  return {};
+  return nullOnFailure<DInputStreamPtr>([&] { return DFileInputStream::open(new DString(path)); });
 }
 
 DObjectPtr makeImage(const std::u16string& path) {
   if (ResourceLookup::imageFactory == nullptr) return nullptr;
-  try {
-    return ResourceLookup::imageFactory(new DString(path), 0);
-  } catch (DExceptionBase* raw) {
-    isFrameworkFailure(raw);
-    return nullptr;
-  }
+  return nullOnFailure<DObjectPtr>(
+      [&] { return ResourceLookup::imageFactory(new DString(path), 0); });
 }
 
 }  // namespace
 
 DInputStreamPtr ResourceLookup::openResource(DStringPtr name) {
-  const std::u16string bare = withoutLeadingSlash(*name);
-  name.release();
-  if (!isLookedFor(bare)) return nullptr;
-  const std::vector<std::u16string> candidates = candidatesOf(bare);
+  const std::vector<std::u16string> candidates = candidatesOf(std::move(name));
   // The archive is searched through all candidates before any loose file: with the folder "a/", an
   // archived "a/x.bin" wins over a loose "x.bin". Once the archive has the path, its answer is
   // final, even null.
@@ -143,13 +128,13 @@
 }
 
 DObjectPtr ResourceLookup::loadImage(DStringPtr name) {
-  const std::u16string bare = withoutLeadingSlash(*name);
-  name.release();
-  if (!isLookedFor(bare)) return nullptr;
-  const std::vector<std::u16string> candidates = candidatesOf(bare);
-  for (const std::u16string& candidate : candidates) {
-    const std::u16string path = picturePath(candidate);
-    if (!path.empty()) return makeImage(path);
+  // Both extensions are tried before the next folder, so "x.jpg" under the bare name wins over
+  // "x.png" in a search folder.
+  for (const std::u16string& candidate : candidatesOf(std::move(name))) {
+    for (std::u16string_view extension : {kPng, kJpg}) {
+      const std::u16string path = candidate + std::u16string(extension);
+      if (inArchive(path)) return makeImage(path);
+    }
   }
   return nullptr;
 }
@@ -159,7 +144,7 @@
     // The name is passed without moving it because the file lookup below still needs it.
     return D7zipInputStream::getSize(name);
   } catch (DExceptionBase* raw) {
-    isFrameworkFailure(raw);
+    dropFrameworkFailure(raw);
   }
   // Reached when the archive lookup raised a framework exception. One raised here goes on to the
   // caller.
